When `execRows` fails partway through a batch, the rows before the failing one stay in the table unless the caller has opened a transaction and rolls it back. A caller that corrects the data and runs the batch again then collides with its own leftovers. A batch should be written completely or not at all. If the caller already has a transaction open, only the batch's rows should be undone and the transaction should stay usable. Without one, the batch should be committed as a whole, and a refused commit should be reported like any other failure. `TextRowInserter` keeps working row by row.

`execRows` prepares one statement and steps it once per row. When a bind or a step goes wrong, it reads the error, finalizes the statement and returns -1. It does nothing about the rows that earlier passes of the loop have already written. The comment at the top of the file says so openly: neither insert path opens a transaction, and rows written before a failing one stay unless the caller rolls back.

Take a table with one unique column, a `width` of 1 and the values 1, 2, 2, 3, with no transaction open. SQLite is in autocommit mode then, so the first two steps each commit their own row. The third step fails with a unique constraint error and the function returns -1. The table now holds 1 and 2, and the return value does not say that two rows were kept.

The natural reaction is to repair the list and call again with 1, 2, 3. That call fails on its very first row, because 1 is still there from the failed attempt. The caller has to know about the leftovers and delete them, although the function is the only one that knows which rows it wrote. This is why I want the guarantee inside `execRows` and not in a rule that callers must remember.

The simplest idea is to run BEGIN before the loop and COMMIT after it. That breaks as soon as the caller has its own transaction, because SQLite refuses a BEGIN inside a transaction. Callers that write in bulk probably often have one open. A plain ROLLBACK on failure would also be wrong there, since it would throw away work that the caller did before the call.

A savepoint in every case is the other candidate, since SAVEPOINT works inside and outside a transaction. Its weak point is the outermost case when the commit itself is refused, for example because another connection is reading the file. Undoing then means ROLLBACK TO followed by RELEASE, and that RELEASE is again a commit, which can be refused again and leave a transaction open on a connection that Qt owns. A plain ROLLBACK has no such second commit.

So I choose by the state of the connection. `sqlite3_get_autocommit` returns 0 while a transaction is open. In that case the batch gets a savepoint; otherwise it gets a transaction of its own. A small class in the anonymous namespace, `WriteUnit`, holds that decision, with `begin()`, `commit()` and a destructor that undoes whatever was not committed. With the destructor, the failing branch in the loop needs no rollback call, and neither does the path after a refused commit.

With the same values 1, 2, 2, 3 and no transaction open, the new code runs BEGIN, writes 1 and 2, fails on the third value and rolls back on the way out. The result is still -1 with the same constraint error, but the table is as it was before the call, so a second call with 1, 2, 3 writes three rows and returns 3. If the caller has already inserted 9 in its own transaction, the savepoint removes only 1 and 2. The 9 stays pending and the caller can still commit it.

The order of calls matters in two places. SQLite keeps only the latest error of a connection, and undoing runs SQL on the same handle, so the failure has to be read before the undo. The existing branch already fills `failure` first, and the destructor runs only at the return. A commit is also refused while a writing statement is unfinished, so `commit()` belongs after `sqlite3_finalize`, which already stands right before the final return.

Some errors end the whole transaction inside SQLite. A statement written with OR ROLLBACK does that on a conflict, and a full disk can do it too. The savepoint is gone then, and so is the transaction. The undo step therefore checks `sqlite3_get_autocommit` first and does nothing when the connection is back in autocommit mode. Without the check the extra statement would merely fail, but it would replace the connection's last error for no benefit.

COMMIT becomes a new point of failure for a batch without an outer transaction. Deferred foreign keys are the interesting case: in autocommit mode they are checked at the end of each row's statement, while in one transaction they are checked at COMMIT. A batch whose first row refers to its second row can now succeed, which is sensible for a batch. If a reference is still missing at the end, COMMIT is refused, the function returns -1 with that error and the rows are rolled back. Inside a caller's transaction the check stays with the caller's own commit.

Two effects of the own transaction are noticeable without any failure. Other connections see the rows of the batch together at the end instead of one after another, and the write lock is held from the first row until the commit. In exchange SQLite makes one commit instead of one per row, which should help large batches on a real disk. I accept the longer lock, because a batch that is undone as a whole cannot let its rows out earlier.

The setup stays in its present order: the statement is prepared first, and the unit begins only when that has worked. A typing error in `sql` thus still returns -1 without touching the transaction state. If `begin()` itself fails, the statement has to be finalized before the return, as in the failing branch of the loop. The loop over full rows and the returned count need no change.

`TextRowInserter` stays as it is. It gets one row per `insert()` call and is not told when a batch ends, so it has no moment at which it could commit. Its callers probably wrap the run in a transaction themselves, which still has to be checked, but nothing changes for them. The comment at the top of the file does have to change, because the two insert paths now differ, and I want the same contrast stated at `insert()`.

A test should pin three cases. The duplicate batch outside a transaction leaves the table empty and the connection back in autocommit mode, and the repaired batch then returns 3. The same batch inside a transaction with an earlier row keeps that row, and the caller's commit still works. A missing deferred reference returns -1 with a filled `failure` and leaves no transaction open. It also remains to be checked that no caller of `execRows` relies on keeping the rows before a failure, since that is the behaviour being given up.

@@ -3,8 +3,9 @@
  * goes on owning. connectionOf yields the raw handle that the other functions work on, and none of
  * them closes it. Both insert paths prepare one statement, then bind, step and reset it for each
  * row; execRows takes variants in one flat list, while TextRowInserter converts text by column
- * type. Neither opens a transaction, so rows written before a failing one stay unless the caller
- * rolls back.
+ * type. execRows writes its rows as one unit: if it fails, none of them stays, and a transaction
+ * that the caller has open goes on without them. TextRowInserter opens no transaction, so rows
+ * inserted before a refused one stay unless the caller rolls back.
  */
 #include "db/sqlite_native.h"
 
@@ -23,6 +24,66 @@
 {
     return {QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db))};
 }
+
+// Makes the writes between begin() and commit() one unit: unless commit() succeeds, the destructor
+// undoes them. With no transaction open the unit is a transaction of its own. SQLite cannot nest
+// transactions, so inside one of the caller the unit is a savepoint; undoing it leaves the
+// caller's earlier writes alone and the transaction open.
+class WriteUnit {
+public:
+    // sqlite3_get_autocommit gives 0 while a transaction is open.
+    explicit WriteUnit(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+
+    ~WriteUnit()
+    {
+        if (open_)
+            undo();
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    bool begin(Failure& failure)
+    {
+        open_ = run(nested_ ? "SAVEPOINT bulk_rows" : "BEGIN", failure);
+        return open_;
+    }
+
+    // A refused COMMIT, for a busy file or a missing deferred reference, leaves the transaction
+    // open. The unit then stays open too, and the destructor rolls it back.
+    bool commit(Failure& failure)
+    {
+        if (!run(nested_ ? "RELEASE bulk_rows" : "COMMIT", failure))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql, Failure& failure)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        failure = failureOf(db_);
+        return false;
+    }
+
+    void undo()
+    {
+        // Some errors, a full disk or a conflict under OR ROLLBACK among them, make SQLite roll
+        // back the whole transaction by itself. Nothing is left to undo then.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+        // The result is ignored: the caller already has the error that led here.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO bulk_rows; RELEASE bulk_rows" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 // Parameter numbers start at 1. Types without a case of their own, dates among them, are bound as
 // their toString() text.
@@ -68,12 +129,21 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Writes all the rows or none. Without a transaction of the caller the rows are committed together
+// at the end, so other connections see them all at once, and deferred foreign keys are checked for
+// the batch as a whole. Inside a transaction of the caller, the caller's commit decides.
 int execRows(sqlite3* db, const QString& sql, int width, const QVariantList& values, Failure& failure)
 {
     sqlite3_stmt* s = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
         failure = failureOf(db);
+        return -1;
+    }
+    // Begun only after the statement is prepared, so wrong SQL leaves the transaction state alone.
+    WriteUnit unit(db);
+    if (!unit.begin(failure)) {
+        sqlite3_finalize(s);
         return -1;
     }
     int rows = 0;
@@ -86,6 +156,8 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) {
+            // Returning without commit() makes unit undo the rows before this one. That runs SQL on
+            // the same handle, so the error is read first.
             failure = failureOf(db);
             sqlite3_finalize(s);
             return -1;
@@ -96,6 +168,10 @@
         ++rows;
     }
     sqlite3_finalize(s);
+    // SQLite refuses to commit while a writing statement is unfinished, so this comes after the
+    // statement is finalized.
+    if (!unit.commit(failure))
+        return -1;
     return rows;
 }
 
@@ -120,6 +196,8 @@
 }
 
 // A refused row leaves the statement reset, so the inserter can take another row afterwards.
+// Unlike execRows, a refusal here does not undo the rows inserted before it: the inserter is not
+// told where a batch ends, so a caller that wants all or nothing opens the transaction itself.
 bool TextRowInserter::insert(const std::vector<Field>& fields, Failure& failure)
 {
     if (!prepared(failure))
